The reopened-window half of FilesProfilesAndPresetsByItemNumber accepts a false result from the dialog as proof that the user quit. A window that closes early can return false too, leaving closing checks silently skipped. That half should fail unless its whole script ran and Quit closed the window.

The second run ends with `EXPECT_FALSE(Run(files, &settings, std::move(again)))`, and that is its only check on how the window closed. `runMainDialog` returns false on Quit, but also when its set-up fails, so false alone does not identify Quit. The last scripted step also holds a check of its own, that item 1 of `kSettingsPopup` is disabled once the preset is gone. If that step never runs, its check is skipped and nothing reports it.

Suppose the window closes with false right after the preset is deleted, with only the final step outstanding. Today `EXPECT_FALSE` passes and the store check after it passes as well, because the deletion has already happened. With the new checks, `modalScriptStepsLeft()` gives 1 instead of 0 and `files` still holds one entry, so both expectations fail. In a correct run the list goes from one entry to none, no steps remain, and the test passes.

Quit has a side effect I can use: it empties the file list. The first run has already emptied `files`, however, so checking `files.empty()` after the second run would prove nothing as things stand. I therefore list `clip` again before reopening, and the final step confirms that the entry and its row are still there just before Quit is clicked. The empty list afterwards is then the work of Quit and not left over from earlier. Adding the file directly through `addFile` keeps the open dialog out of a run that is about presets.

Counting the remaining steps is not enough by itself. If the final step ran but its click on `kQuit` was refused, the count would still be 0, and the dialog would probably return false once the script ran out. For that reason the step also expects `noErr` from `simulateClick`. The existing checks on the disabled menu item, the false result and the preference store all stay, and the listed file should have no bearing on deleting a preset.

@@ -280,7 +280,11 @@
     EXPECT_TRUE(lastSourceFolder_);
     EXPECT_FALSE(lastHotSync_);
 
-    // Reopened: the preset is listed and selected; delete it.
+    // Reopened: the preset is listed and selected; delete it. The first run left the list empty, so
+    // one file is listed again: the dialog also returns false when it cannot be set up, and the
+    // emptied list is what shows that Quit closed it.
+    ASSERT_EQ(files.addFile(clip), FileList::AddResult::Added);
+    ASSERT_EQ(files.size(), 1u);
     std::vector<ModalScriptStep> again;
     again.push_back([](DialogPtr d) {
         EXPECT_EQ(Selected(d, kSettingsPopup), "Custom");
@@ -313,11 +317,17 @@
         // Button 1 is Done.
         simulateClick(edit, 1);
     });
-    again.push_back([](DialogPtr d) {
+    again.push_back([&](DialogPtr d) {
         EXPECT_FALSE(isMenuItemEnabled(d, kSettingsPopup, 1));
-        simulateClick(d, kQuit);
+        // The file is still listed here, so it is Quit that empties the list.
+        EXPECT_EQ(files.size(), 1u);
+        EXPECT_EQ(countListRows(d, kFileList), 1);
+        EXPECT_EQ(simulateClick(d, kQuit), noErr);
     });
     EXPECT_FALSE(Run(files, &settings, std::move(again)));
+    // A window that closed early would leave the file listed and steps of the script unused.
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(modalScriptStepsLeft(), 0u);
     std::vector<AtomContainer> custom;
     // The deletion reached the preference store, not only the list on screen.
     EXPECT_EQ(customProfiles(*store_, &custom), noErr);
